`subscribe_vu` sends the caller's track list as it stands, although the protocol asks for ascending indices without repeats. Let callers pass tracks in any order, with repeats, and still send a conforming subscription, so that tools need not tidy the list themselves.

`subscribe_vu` moves its `track_indices` argument straight into a `VuSubscriptionMessage` and sends the encoded result. That record documents its track list as ascending and unique, each index from 0 to `kMaxVuTrackIndex`. Nothing in the function establishes the order or the uniqueness, so both rules silently become the caller's duty. A caller that collects track numbers from several places can easily break them. The watch tool passes such a list today, and I assume it already prepares the list, which still has to be checked.

I want the list put in order where the request is built, because every call of `subscribe_vu` passes through that point. Returning false for an untidy list would be worse, since callers read false as a failed send and would have to sort and retry anyway. Doing the work in the encoder would also affect code that encodes a record exactly as given. A small local helper that sorts the vector and then erases adjacent duplicates is enough. The parameter is taken by value, so the helper can work on the moved vector and a list the caller keeps does not change.

With `{5, 2, 5}` the request currently holds 5, 2, 5; afterwards it holds 2, 5. With `{0, 1, 7}` it holds the same three indices before and after. An empty list stays empty, and `master` and `selected` are passed on as they are. I deliberately do not filter by range: an index such as -1 or 200 is a mistake in the caller, and dropping it would hide that mistake, so it still goes out. Removing repeats also helps a list that exceeds `kMaxVuTrackIndices`, which is 24, only because a track is named twice.

A test should capture the frame sent for `{5, 2, 5}`, parse it with `parse_vu_subscription` and expect exactly 2 and 5, with both flags as passed. A second case with an already ordered list should expect that same list, and an empty list should still produce a request. The signature and the return value stay the same, so existing calls compile and behave as before when their lists are already in order.

@@ -19,6 +19,16 @@
 
 // A send that cannot finish in this time means the server stopped reading.
 constexpr std::chrono::milliseconds kSendTimeout{5000};
+
+// The protocol wants the tracks of a meter subscription ascending and each named once. Indices
+// outside its range are passed on, so that a caller's mistake is not hidden here.
+std::vector<std::int32_t> ordered_track_indices(std::vector<std::int32_t> track_indices) {
+  std::sort(track_indices.begin(), track_indices.end());
+  // std::unique only finds neighbouring repeats, which is why the sort comes first.
+  const auto repeats = std::unique(track_indices.begin(), track_indices.end());
+  track_indices.erase(repeats, track_indices.end());
+  return track_indices;
+}
 
 InboundMessage make_inbound(std::string text) {
   InboundMessage message;
@@ -225,7 +235,10 @@
 
 bool ConsoleClient::subscribe_vu(std::vector<std::int32_t> track_indices, bool master,
                                  bool selected) {
-  VuSubscriptionMessage request{next_seq(), session_id_, std::move(track_indices), master,
+  // Callers may list the tracks in any order and name one more than once. An empty list is fine
+  // too: the request then covers only what `master` and `selected` ask for.
+  VuSubscriptionMessage request{next_seq(), session_id_,
+                                ordered_track_indices(std::move(track_indices)), master,
                                 selected};
   return send_request(encode_request(request));
 }
